The SDL input tests leave gaps in what they prove about keys and the mouse. The Alt+Enter test looks for an Enter press only after the frame is over, when that edge is already cleared, so it would pass even if Enter did get through. The mouse is pressed once and never dragged or released, other buttons are never tried, and of the default steering keys only the up arrow is checked against an axis. Make these tests able to fail when such behaviour breaks, with keys, pointer and quitting reported separately. Engine behaviour must not change.

I start from the Alt+Enter test, because one of its checks cannot fail. It pushes Return with `KMOD_LALT`, steps one frame and then asks `h_.input().GetKeyDown(Key::Enter)`. The comment above `EdgeProbe` says why that is useless: edges last one frame, and the harness clears them after it. By the time the test body reads the input again, every pressed edge is gone.

With Alt+Enter as the example, suppose the backend toggled fullscreen and also passed Enter on to the game. During the frame `GetKeyDown(Key::Enter)` would be true and a menu could react to it. After `h_.Step(1)` it is false again, so the present `EXPECT_FALSE` passes. Sampled inside the frame, the same fault gives true and the check fails, which is what the test's name promises.

`EdgeProbe` exists for exactly this purpose, but it only knows four facts: `aDown`, `aUp`, `pointerDown` and `focusLost`. That is probably why the Alt+Enter test does not use it. I could add `enterDown`, then a pointer release, then two booleans for each steering key, but the probe would grow with every case and each new key would need another field.

`Input` already offers `deviceState()`, which returns what the devices put there in a frame, edges included. Keeping one such snapshot per frame covers every key, the pointer and the focus edge at once. Two small accessors, `Down` and `Up`, hide the cast from `Key` to an array index. The pointer and focus flags are read straight from `seen`, since they already have clear names there.

The rule about stepping stays as it is. Each frame still overwrites the sample, so a test that looks for an edge steps exactly one frame before it reads the probe. The two `focusLost` checks in `LookingAwayIsAnEdgeOfItsFrame` read the same fact through the snapshot, and neither their expectations nor their messages change.

`KeysPointerAndQuit` mixes three subjects in one body. A failure there names none of them, and the later parts run with the up arrow still held from the first part. I split it into a key test, pointer tests and a quit test, each with its own engine and window from the fixture. The existing assertions all survive in one of these tests.

The key test gains what the old body leaves open. On A's press it also checks that no release edge appears. When A is released while Up is pressed, it checks that A is no longer held and that Up has its own press edge. One frame later both edges must be gone while Up is still held.

For steering, the old body checks only that the up arrow pushes `Vertical` above 0.5. The default `KeyMap` has the arrows and W, S, A and D, so a wrong scancode for any of the other seven except A would go unnoticed here. A table fits well: each row gives the scancode, the `Key` it must become, the axis it moves, the axis it must leave alone and the sign.

Take the S row. The scancode `SDL_SCANCODE_S` must give a press edge on `Key::S`, and `Vertical` times -1 must exceed 0.5, so the raw axis has to be below -0.5. `Horizontal` must read 0 throughout. After the release, `Vertical` must be back at 0. Under the present lines, none of this is checked for S. I use `GetAxisRaw` because it leaves out the keyboard smoothing, so one frame is enough.

Opposite keys deserve a check as well, because a player often presses the new direction before letting go of the old one. `Input` describes the key part of an axis as -1, 0 or 1 from two opposite actions, so Left and Right together must read 0. Once Left is released, Right alone must push the axis past 0.5 again.

The pointer test follows the left button through its whole life. Today a press at 30, 40 is checked for its edge, the held state and the position, and then the test moves on to quitting. I keep those checks, then drag to 120, 70 and release there. The drag frame must show the button still held, no second press edge and the new position. The release frame must show a release edge and no held button, and the frame after that must show no release edge.

I keep the release at the same place as the drag, so the test makes no claim about which event supplies the final position. `Input` also says that a desktop mouse does not appear among the touches, so `touchCount()` must be 0 during the press. The primary pointer is the left button, so a right or middle click must give neither a held pointer nor an edge, and a short loop over the two covers that. That the backend takes the position from motion events is very probable given the setter for it, but I would still confirm it in the backend.

Alt+Enter also needs its counterpart. If the backend dropped Return entirely, a check that Enter is not pressed would pass for the wrong reason. So the test first sends Return without a modifier and expects a press edge on `Key::Enter` and no fullscreen. Then it sends the shortcut and expects fullscreen with Enter neither pressed nor held. Because the old check could never fail, this one is the first real test of that claim. The backend probably consumes the event, as the test's name says, and this is the expectation to watch on the first run.

One C++ detail matters for the steering table. The fixture has a static function called `Key`, and inside its tests that name hides the enum wherever a plain type name is needed. `Key::Left` still works, because lookup before `::` ignores functions, but a struct member has to be declared as `tinwing::Key`. I prefer that qualification, with a short comment, to renaming a helper that other tests call. The mouse helpers sit beside it and build their events in the same way, so the new tests read as a sequence of device actions.

@@ -20,14 +20,11 @@
   static constexpr const char* kTypeName = "EdgeProbe";
   // Each frame overwrites the samples, so after a step they describe only the last frame run. A
   // test looking for an edge therefore steps exactly one frame before reading them.
-  void OnFrame() override {
-    const Input& in = world().input();
-    aDown = in.GetKeyDown(Key::A);
-    aUp = in.GetKeyUp(Key::A);
-    pointerDown = in.GetPointerButtonDown();
-    focusLost = in.focusLost();
-  }
-  bool aDown = false, aUp = false, pointerDown = false, focusLost = false;
+  void OnFrame() override { seen = world().input().deviceState(); }
+  bool Down(Key k) const { return seen.pressed[static_cast<std::size_t>(k)]; }
+  bool Up(Key k) const { return seen.released[static_cast<std::size_t>(k)]; }
+  // Everything the devices reported for the frame, edges included.
+  Input::DeviceState seen;
 };
 
 // Every test gets its own engine and a 200 by 100 window, opened before the test body runs. Pushed
@@ -61,6 +58,25 @@
     e.key.keysym.mod = mod;
     Push(e);
   }
+  static void MouseButton(int button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // A move with the left button held, as SDL reports a drag.
+  static void MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  EdgeProbe* AddProbe() { return h_.world().CreateObject("Probe").Add<EdgeProbe>(); }
   // A canvas with one element at its lower-right corner, to read where the layout puts it.
   RectPlacement& CornerElement() {
     SceneObject& root = h_.world().CreateObject("Canvas");
@@ -182,38 +198,111 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
-TEST_F(SdlInputTest, KeysPointerAndQuit) {
+TEST_F(SdlInputTest, AKeyHasOneFrameEdgesAndIsHeldInBetween) {
   Input& in = h_.input();
-  EdgeProbe* probe = h_.world().CreateObject("Probe").Add<EdgeProbe>();
+  EdgeProbe* probe = AddProbe();
   Key(SDL_SCANCODE_A, true);
   h_.Step(1);
   EXPECT_TRUE(in.GetKey(Key::A));
-  EXPECT_TRUE(probe->aDown);
+  EXPECT_TRUE(probe->Down(Key::A));
+  EXPECT_FALSE(probe->Up(Key::A));
   h_.Step(1);
   EXPECT_TRUE(in.GetKey(Key::A));
-  EXPECT_FALSE(probe->aDown);
+  EXPECT_FALSE(probe->Down(Key::A));
   // One key's release and another's press share a frame, and both must register in it.
   Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_UP, true);
   h_.Step(1);
-  EXPECT_TRUE(probe->aUp);
+  EXPECT_TRUE(probe->Up(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::A));
+  EXPECT_TRUE(probe->Down(Key::Up));
   EXPECT_TRUE(in.GetKey(Key::Up));
   EXPECT_GT(in.GetAxisRaw("Vertical"), 0.5f);
-
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 30;
-  click.button.y = 40;
-  Push(click);
-  h_.Step(1);
-  EXPECT_TRUE(probe->pointerDown);
+  h_.Step(1);
+  EXPECT_FALSE(probe->Up(Key::A));
+  EXPECT_FALSE(probe->Down(Key::Up));
+  EXPECT_TRUE(in.GetKey(Key::Up));
+}
+
+// The default steering keys, each followed from its scancode to the axis it deflects.
+TEST_F(SdlInputTest, SteeringKeysDeflectTheirAxisWhileHeld) {
+  Input& in = h_.input();
+  EdgeProbe* probe = AddProbe();
+  struct Case {
+    SDL_Scancode scancode;
+    tinwing::Key key;  // qualified: the fixture's function hides the enum's bare name
+    const char* axis;
+    const char* otherAxis;
+    float sign;
+  } cases[] = {
+      {SDL_SCANCODE_LEFT, Key::Left, "Horizontal", "Vertical", -1},
+      {SDL_SCANCODE_A, Key::A, "Horizontal", "Vertical", -1},
+      {SDL_SCANCODE_RIGHT, Key::Right, "Horizontal", "Vertical", 1},
+      {SDL_SCANCODE_D, Key::D, "Horizontal", "Vertical", 1},
+      {SDL_SCANCODE_DOWN, Key::Down, "Vertical", "Horizontal", -1},
+      {SDL_SCANCODE_S, Key::S, "Vertical", "Horizontal", -1},
+      {SDL_SCANCODE_UP, Key::Up, "Vertical", "Horizontal", 1},
+      {SDL_SCANCODE_W, Key::W, "Vertical", "Horizontal", 1},
+  };
+  for (const Case& c : cases) {
+    Key(c.scancode, true);
+    h_.Step(1);
+    EXPECT_TRUE(probe->Down(c.key)) << KeyName(c.key);
+    EXPECT_GT(in.GetAxisRaw(c.axis) * c.sign, 0.5f) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw(c.otherAxis), 0) << KeyName(c.key);
+    Key(c.scancode, false);
+    h_.Step(1);
+    EXPECT_TRUE(probe->Up(c.key)) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw(c.axis), 0) << KeyName(c.key);
+  }
+  // Opposite keys cancel out, and the one still held takes over when the other is let go.
+  Key(SDL_SCANCODE_LEFT, true);
+  Key(SDL_SCANCODE_RIGHT, true);
+  h_.Step(1);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0);
+  Key(SDL_SCANCODE_LEFT, false);
+  h_.Step(1);
+  EXPECT_GT(in.GetAxisRaw("Horizontal"), 0.5f);
+}
+
+TEST_F(SdlInputTest, TheLeftButtonIsThePointerFromPressToRelease) {
+  Input& in = h_.input();
+  EdgeProbe* probe = AddProbe();
+  MouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+  h_.Step(1);
+  EXPECT_TRUE(probe->seen.pointerPressed);
   EXPECT_TRUE(in.GetPointerButton());
   // Pointer coordinates keep SDL's downward y: flipped in the 100-pixel-high window, 40 would have
   // become 60.
   EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
-
+  EXPECT_EQ(in.touchCount(), 0);  // a mouse is the pointer only, never a touch as well
+  MouseDrag(120, 70);
+  h_.Step(1);
+  EXPECT_FALSE(probe->seen.pointerPressed);
+  EXPECT_TRUE(in.GetPointerButton());
+  EXPECT_EQ(in.pointerPosition(), Vec2(120, 70));
+  MouseButton(SDL_BUTTON_LEFT, false, 120, 70);
+  h_.Step(1);
+  EXPECT_TRUE(probe->seen.pointerReleased);
+  EXPECT_FALSE(in.GetPointerButton());
+  h_.Step(1);
+  EXPECT_FALSE(probe->seen.pointerReleased);
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsAreNotThePointer) {
+  EdgeProbe* probe = AddProbe();
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    MouseButton(button, true, 30, 40);
+    h_.Step(1);
+    EXPECT_FALSE(probe->seen.pointerPressed) << button;
+    EXPECT_FALSE(probe->seen.pointerHeld) << button;
+    MouseButton(button, false, 30, 40);
+    h_.Step(1);
+    EXPECT_FALSE(probe->seen.pointerReleased) << button;
+  }
+}
+
+TEST_F(SdlInputTest, AQuitEventAsksTheApplicationToQuit) {
   EXPECT_FALSE(h_.world().app().quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -244,10 +333,19 @@
 }
 
 TEST_F(SdlInputTest, AltEnterTogglesFullscreenWithoutPressingEnter) {
+  EdgeProbe* probe = AddProbe();
+  // Without Alt the same key is Enter and no shortcut, so its absence below means something.
+  Key(SDL_SCANCODE_RETURN, true);
+  h_.Step(1);
+  EXPECT_TRUE(probe->Down(Key::Enter));
+  EXPECT_FALSE(h_.world().screen().fullscreen());
+  Key(SDL_SCANCODE_RETURN, false);
+  h_.Step(1);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   h_.Step(1);
   EXPECT_TRUE(h_.world().screen().fullscreen());
-  EXPECT_FALSE(h_.input().GetKeyDown(Key::Enter));
+  EXPECT_FALSE(probe->Down(Key::Enter));
+  EXPECT_FALSE(h_.input().GetKey(Key::Enter));
   Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   // F11 must leave the fullscreen that Alt+Enter entered, so both shortcuts have to act on one
   // shared state.
@@ -282,7 +380,7 @@
 // Every way of looking away reaches the game as the input's focus-lost edge, for that frame only;
 // getting the focus back or a resize is not looking away.
 TEST_F(SdlInputTest, LookingAwayIsAnEdgeOfItsFrame) {
-  EdgeProbe* probe = h_.world().CreateObject("Probe").Add<EdgeProbe>();
+  EdgeProbe* probe = AddProbe();
   auto window = [](SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -310,11 +408,11 @@
   for (const Case& c : cases) {
     Push(c.event);
     h_.Step(1);
-    EXPECT_EQ(probe->focusLost, c.lost) << c.what;
+    EXPECT_EQ(probe->seen.focusLost, c.lost) << c.what;
     // No event is pushed before this frame, so an edge still set here would have outlived its own
     // frame.
     h_.Step(1);
-    EXPECT_FALSE(probe->focusLost) << c.what << ", a frame later";
+    EXPECT_FALSE(probe->seen.focusLost) << c.what << ", a frame later";
     // Ends each case as a restored window, so that a state left by one row cannot hide the edge
     // expected from the next.
     Push(window(SDL_WINDOWEVENT_RESTORED));
